When the effect, a recording or a GIF encoder fails partway through a timed benchmark loop, the benchmark is marked as failed but keeps running its remaining iterations. A failed benchmark should stop at the first failure, because the rest is wasted work on a discarded result.

BenchEffect, BenchRecording and BenchGifEncoder all report a failure by calling state.SkipWithError inside a range-based for loop over state. That call records the error and stops the clock, but it does not leave the loop. Google Benchmark's range iterator takes its iteration count when the loop begins, so the library requires the benchmark to break out itself. None of the three loops does, so the body runs again until the count is used up.

Take a batch of 10 iterations in BenchRecording where the third Record returns 1. Today Record is called 10 times: seven more whole recordings are made after the result is already lost, and each one that fails reports its own line on standard error. With a break after SkipWithError, Record is called 3 times. If the disk fills while GIFs are being written, BenchGifEncoder repeats the encoding in the same way. BenchEffect has a further problem: its next iteration begins with state.PauseTiming, which the library does not allow after an error, and a library build with its checks enabled aborts the whole program there.

I use break rather than return because two of the functions still have work after the loop: BenchGifEncoder removes its output file, and BenchRecording has cleanup that its comment says is reached on failure too. A return would leave temporary files behind. Testing an error flag at the top of each iteration would also work, but it would add a check to every successful pass, whereas break costs nothing there. The library accepts a loop left early once an error has been set, so the run is still reported with the same message.

Successful runs execute the same calls as before. A failure in a batch of a single iteration also looks the same, since there is nothing left to repeat; the difference appears only when iterations remain. A test would need a function that succeeds twice and then fails, and should check that it is called exactly three times and that the temporary file is gone afterwards.

@@ -164,8 +164,12 @@
     SeedRand(kSeed);
     MarkBusyScreen();
     state.ResumeTiming();
-    // A run marked this way is passed over by RatioReporter and so never enters a ratio.
-    if (!effect()) state.SkipWithError("the effect did not run");
+    if (!effect()) {
+      // A run marked this way is passed over by RatioReporter and so never enters a ratio. The
+      // mark alone does not end the loop, and PauseTiming must not be called after an error.
+      state.SkipWithError("the effect did not run");
+      break;
+    }
   }
 }
 
@@ -201,7 +205,11 @@
     state.SkipWithError(error.c_str());
   } else {
     for (auto _ : state)
-      if (Record(options, plan) != 0) state.SkipWithError("the recording failed");
+      if (Record(options, plan) != 0) {
+        // Without the break the remaining iterations would still be recorded.
+        state.SkipWithError("the recording failed");
+        break;
+      }
   }
   // Reached on failure too. Removing a file that was never made just returns an error, which is
   // ignored.
@@ -227,7 +235,11 @@
   const std::string path = TempPath("encoded.gif");
   // Each iteration writes the same path again, so one file remains to be removed at the end.
   for (auto _ : state)
-    if (!write(frames, path)) state.SkipWithError(("cannot write " + path).c_str());
+    if (!write(frames, path)) {
+      // Leaves the loop but not the function, so that the file is still removed below.
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
   std::remove(path.c_str());
 }
 
